When a key-frame test fails, its message often does not say what went wrong. The random-bytes test prints a meaningless number for the rule, the rule lookup test prints raw numbers and addresses, and the prefix check does not give the two answers. A malformed index entry ends the test with a bare exception, and a damaged stream header can send the test's own reader past the end of the file. These failures should name the rule, entry, chunk or stream and the values that disagree. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. A failure here usually means that one rule misjudges one frame of one codec, so the message has to say which rule, which chunk and which answers. In several places the present code gives the wrong fact, gives no fact, or stops in a way that hides the row and the entry.

The clearest fault is in the random-bytes test. The loop is `for (const KeyFrameRule rule : rules)`, so `rule` is a copy of the array element, and the failure message then prints `&rule - rules`. That subtracts the address of the array's first element from the address of a local variable that is not in the array. The behaviour is undefined, and in practice the number is unrelated to the rule's position. Somebody who reads "rule" followed by that number is sent nowhere.

Looping by reference would make the subtraction valid, but the reader would still have to count along an array to learn that position 9 is `Vp9Frame`. I prefer a table that pairs each rule with its name. The test walks that table and prints the name. The same table can serve the lookup test, which compares function pointers and has the same need to turn a pointer into something readable.

The order of that table matters. The test draws all its bytes from one `std::mt19937` seeded with 511, so the bytes a rule receives depend on how many draws the earlier rules used. If I keep the fifteen rules in their present order, every rule sees the same input as today and the `decided` counter ends at the same value. Reordering or sorting the table would change the test's input for no benefit.

The lookup test streams `std::hex` and three integers. For a stream of type `vids`, handler `DIVX` and compression `ZZZZ`, a failure today adds "73646976 58564944 5a5a5a5a", which shows the first two codes with their bytes in reverse order, and the two compared rules appear as addresses. If `RuleFor` returned `nullptr` there, the new text would read "type 'vids', handler 'DIVX', compression 'ZZZZ': got no rule, expected Mpeg4VisualFrame". A code with an unprintable byte, such as a compression of 0, falls back to `Hex` and shows as 0x0. I also mention when the stream is marked unreadable, because `Readable` is one of the inputs that `RuleFor` takes into account.

In the muxer test, the stream number comes from `std::stoul` on the first two characters of the entry's code. If an index held an entry with the code `ix00`, `std::stoul` would get "ix", find no digit and throw `std::invalid_argument`. The test would fail through that exception, with neither the entry number nor the code in its text. I check that both characters are hexadecimal digits before the conversion. For entry 5 of the mpeg4 row with a size of 24, the message then becomes "mpeg4: entry 5 ('ix00', 24 bytes): the code has no stream number".

`VEKAvi::StreamNumber` could do this conversion and return -1 for a bad code. I do not use it, because this test reads the file with a few lines of its own and is meant to be a check on the library. Keeping `std::stoul` behind a digit check preserves that independence. For two hexadecimal digits the result is exactly what it is now, so a well-formed index is read as before.

The next two assertions locate the chunk. The first names only the row and the entry, although two positions have been tried by then: the offset counted from `movi` and the offset taken as absolute. I want its message to give the offset and the position of `movi`, so that both attempts can be looked up in the file. The second, `ASSERT_LE` on the end of the chunk, has no text beyond the two numbers. It should name the entry and the chunk's position. Both can share one description of the entry built at the top of the loop body, at a small string cost for each entry.

The prefix check in the same loop reports that an entry is "judged otherwise from its first" so many bytes. It already holds both values, `answer` and `full`, but prints neither. Key turning into Delta and Delta turning into Key point to different mistakes in a rule, so the message should state both answers and the number of bytes behind each. The random-bytes test benefits from the same wording, together with the chunk size, because that size is passed to the rule and is drawn separately from the bytes.

`StreamsOf` needs more than wording. It computes `strf` from the size field of `strh` and calls `std::memcmp` there without checking that the position lies in the file. Take a file of 5000 bytes with a stream list at 88 and a `strh` size of 4294967295. Today the pointer lands about 4 GiB further on and the test may crash. The loop condition guarantees at least 84 bytes after the `strh` header, so subtracting the 28 bytes needed for `strf` cannot wrap. In this example `room` is 4892, the size exceeds 4864, and the test reports the stream and the size before it touches `strf`.

The two `EXPECT_EQ` calls in `StreamsOf` also let the function carry on after a mismatch and store fields read from the wrong place. I make a bad `strh` or `strf` a reported failure that ends the scan. The caller then works with the streams read so far, and an entry that refers to a later stream fails with "no such stream". The test has already failed by then, so no check is loosened, and the first message names the real cause.

The existing cases are what pins this down: they must all still pass, with the same conditions and the same random input. I would check the messages by hand, by swapping an expected rule in the lookup test for a moment and reading the output. A permanent test of failure text would need another layer of test machinery, and these few helpers are too simple to justify it.

@@ -120,9 +120,21 @@
     if (std::memcmp(&file[i], "movi", 4) == 0) break;
     if (std::memcmp(&file[i], "LIST", 4) != 0 || std::memcmp(&file[i + 8], "strl", 4) != 0) continue;
     const unsigned char* strh = &file[i + 12];
-    const unsigned char* strf = strh + 8 + VEK::LoadLe32(strh + 4);
-    EXPECT_EQ(std::memcmp(strh, "strh", 4), 0);
-    EXPECT_EQ(std::memcmp(strf, "strf", 4), 0);
+    const std::uint32_t strhSize = VEK::LoadLe32(strh + 4);
+    // What follows the strh header: 84 bytes or more by the loop's bound. The
+    // strf header and its fields up to biCompression take 28 of them.
+    const std::size_t room = file.size() - (i + 20);
+    if (std::memcmp(strh, "strh", 4) != 0 || strhSize > room - 28) {
+      ADD_FAILURE() << "stream " << streams.size() << ": the LIST strl at " << i
+                    << " does not start with a strh that leaves room for strf (size field " << strhSize << ")";
+      break;
+    }
+    const unsigned char* strf = strh + 8 + strhSize;
+    if (std::memcmp(strf, "strf", 4) != 0) {
+      ADD_FAILURE() << "stream " << streams.size() << ": no strf after the " << strhSize
+                    << " bytes of strh in the LIST strl at " << i;
+      break;
+    }
     VEKAvi::StreamHeader s;
     s.Type = VEK::LoadLe32(strh + 8);
     s.Handler = VEK::LoadLe32(strh + 12);
@@ -143,6 +155,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// A four-character code for a failure message: its characters, or the number
+// when one of them does not print.
+std::string CodeText(std::uint32_t code) {
+  const std::string text(reinterpret_cast<const char*>(&code), 4);
+  const bool prints = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  return prints ? "'" + text + "'" : Hex(code);
+}
+
+const char* FrameText(VEKCodec::Frame frame) {
+  return frame == VEKCodec::Frame::Key ? "Key" : frame == VEKCodec::Frame::Delta ? "Delta" : "Unknown";
+}
+
+// Every rule with the name that failure messages give it.
+struct NamedRule {
+  const char* Name;
+  VEKCodec::KeyFrameRule Rule;
+};
+const NamedRule NamedRules[] = {
+    {"Mpeg4VisualFrame", VEKCodec::Mpeg4VisualFrame}, {"H264Frame", VEKCodec::H264Frame},
+    {"HevcFrame", VEKCodec::HevcFrame},               {"MpegVideoFrame", VEKCodec::MpegVideoFrame},
+    {"MsMpeg4Frame", VEKCodec::MsMpeg4Frame},         {"Wmv2Frame", VEKCodec::Wmv2Frame},
+    {"H263Frame", VEKCodec::H263Frame},               {"SorensonFrame", VEKCodec::SorensonFrame},
+    {"Vp8Frame", VEKCodec::Vp8Frame},                 {"Vp9Frame", VEKCodec::Vp9Frame},
+    {"RangeCodedFrame", VEKCodec::RangeCodedFrame},   {"CinepakFrame", VEKCodec::CinepakFrame},
+    {"TheoraFrame", VEKCodec::TheoraFrame},           {"ZmbvFrame", VEKCodec::ZmbvFrame},
+    {"IntraOnlyFrame", VEKCodec::IntraOnlyFrame},
+};
+
+const char* RuleText(VEKCodec::KeyFrameRule rule) {
+  for (const NamedRule& named : NamedRules)
+    if (named.Rule == rule) return named.Name;
+  return rule == nullptr ? "no rule" : "a rule without a name here";
 }
 
 class MuxerIndex : public ::testing::TestWithParam<Row> {};
@@ -185,14 +231,21 @@
   int keys = 0, deltas = 0, mismatches = 0;
   for (std::size_t e = 0; e < index.Entries.size(); ++e) {
     const ExpectedEntry& entry = index.Entries[e];
-    const std::size_t n = std::stoul(std::string(reinterpret_cast<const char*>(&entry.Code), 2), nullptr, 16);
-    ASSERT_LT(n, streams.size()) << row.Name << " entry " << e;
+    const std::string where = std::string(row.Name) + ": entry " + std::to_string(e) + " (" + CodeText(entry.Code) +
+                              ", " + std::to_string(entry.Size) + " bytes)";
+    const std::string digits(reinterpret_cast<const char*>(&entry.Code), 2);
+    ASSERT_TRUE(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        << where << ": the code has no stream number";
+    const std::size_t n = std::stoul(digits, nullptr, 16);
+    ASSERT_LT(n, streams.size()) << where << ": no such stream";
     // Offsets count from the "movi" code (ffmpeg, mencoder, GStreamer); some
     // writers store absolute positions.
     std::size_t at = movi + entry.Offset;
     if (at + 8 > file.size() || VEK::LoadLe32(&file[at]) != entry.Code) at = entry.Offset;
-    ASSERT_TRUE(at + 8 <= file.size() && VEK::LoadLe32(&file[at]) == entry.Code) << row.Name << " entry " << e;
-    ASSERT_LE(at + 8 + entry.Size, file.size());
+    ASSERT_TRUE(at + 8 <= file.size() && VEK::LoadLe32(&file[at]) == entry.Code)
+        << where << ": no such chunk at offset " << entry.Offset << " from \"movi\" (at " << movi
+        << ") or from the file's start";
+    ASSERT_LE(at + 8 + entry.Size, file.size()) << where << ": the chunk at " << at << " runs past the file's end";
     const std::size_t available = std::min<std::size_t>(entry.Size, VEKCodec::ProbeBytes);
 
     const bool video = streams[n].IsVideo();
@@ -214,7 +267,8 @@
         const std::vector<unsigned char> prefix(&file[at + 8], &file[at + 8] + cut);
         const VEKCodec::Frame answer = rules[n](prefix.data(), cut, entry.Size);
         if (answer != full && answer != VEKCodec::Frame::Unknown && ++mismatches <= 10)
-          ADD_FAILURE() << row.Name << ": entry " << e << " judged otherwise from its first " << cut << " bytes";
+          ADD_FAILURE() << where << " judged " << FrameText(answer) << " from its first " << cut << " bytes, but "
+                        << FrameText(full) << " from its first " << available;
       }
     }
   }
@@ -267,7 +321,10 @@
     s.Handler = c.Handler;
     s.Compression = c.Compression;
     s.Readable = c.Readable;
-    EXPECT_EQ(VEKCodec::RuleFor(s), c.Expected) << std::hex << c.Type << " " << c.Handler << " " << c.Compression;
+    const VEKCodec::KeyFrameRule rule = VEKCodec::RuleFor(s);
+    EXPECT_EQ(rule, c.Expected) << "type " << CodeText(c.Type) << ", handler " << CodeText(c.Handler)
+                                << ", compression " << CodeText(c.Compression) << (c.Readable ? "" : ", unreadable")
+                                << ": got " << RuleText(rule) << ", expected " << RuleText(c.Expected);
   }
 }
 
@@ -280,13 +337,11 @@
 // the exact-size copy it is given (AddressSanitizer watches).
 TEST(KeyFrameRules, ARuleGivenLessAnswersTheSameOrUnknownOnAnyBytes) {
   using namespace VEKCodec;
-  const KeyFrameRule rules[] = {Mpeg4VisualFrame, H264Frame, HevcFrame, MpegVideoFrame, MsMpeg4Frame,
-                                Wmv2Frame, H263Frame, SorensonFrame, Vp8Frame, Vp9Frame, RangeCodedFrame,
-                                CinepakFrame, TheoraFrame, ZmbvFrame, IntraOnlyFrame};
   std::mt19937 random(511);
   const unsigned char alphabet[] = {0x00, 0x00, 0x00, 0x01, 0x03, 0xB6, 0xB0, 0x65, 0x41, 0x06, 0x05, 0x26, 0xFF, 0x80};
   int decided = 0;
-  for (const KeyFrameRule rule : rules) {
+  for (const NamedRule& named : NamedRules) {
+    const KeyFrameRule rule = named.Rule;
     for (int round = 0; round < 200; ++round) {
       std::vector<unsigned char> bytes(random() % (ProbeBytes + 1));
       for (unsigned char& b : bytes)
@@ -297,7 +352,9 @@
       for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const Frame answer = rule(prefix.data(), cut, size);
-        ASSERT_TRUE(answer == full || answer == Frame::Unknown) << "rule " << (&rule - rules) << " round " << round;
+        ASSERT_TRUE(answer == full || answer == Frame::Unknown)
+            << named.Name << " round " << round << ": " << FrameText(answer) << " from the first " << cut
+            << " bytes, but " << FrameText(full) << " from all " << bytes.size() << " (chunk size " << size << ")";
       }
     }
   }
